The control tests spell out the same native queries again and again. Natural-size checks nest three calls to get one width or height, system metrics repeat the window's DPI lookup, the font query is written with its cast in two tests, and the two dropped-file messages are written out separately. The label colour test loops over two labels only to branch on which one it holds. Please make these tests state what they compare, with the native details behind descriptive names. What is checked, and the values expected, must stay exactly as they are.

The checks in these tests are sound, but several are hard to read because the mechanics of asking Windows a question sit inside the expectation. The clearest case is the natural-size test, where a width is written as Width(R(H(label))). The reader has to unwrap a handle lookup, a one-letter fixture method and a rectangle measure before reaching the value being compared. The same nesting appears for the label, both buttons, the check box, the combo box and the entry, and, without the handle lookup, for the spin box's edit.

The fixture method R is the root of that. It returns RectIn(h, hwnd()), the rectangle of a native window in the client coordinates of the test window. The size checks use just the width or the height of that rectangle and never its position, so handing back a whole RECT only forces another call on the test. I replace R with two fixture methods, WidthOf and HeightOf, which take the handle and return the number. No size check needs R after that, so keeping it would leave a second way to do the same thing.

The value cannot change, because the two methods make the same calls in the same order. Take the small button with its minimum width of 150 at 96 DPI, and suppose its rectangle runs from left 12 to right 162. Today R returns that rectangle and Width gives 150, which is compared with Px(hwnd(), 150). With WidthOf(H(small)), RectIn gives the same rectangle, Width gives the same 150, and the comparison is against the same Px value.

I let both methods take an HWND and not a kit control. A version that accepts any kit control would make most checks a little shorter, but the spin box check measures spin_edit, which is already a native handle for an inner window. Taking the handle keeps one form for every measurement, and it also matches RectIn and TextExtent, which work on native windows too.

The two system metrics have a similar problem. The check box is compared with its text plus SM_CXMENUCHECK, and the combo box with its text plus SM_CXVSCROLL, and both spell out GetSystemMetricsForDpi together with GetDpiForWindow(hwnd()). The DPI part matters, since a metric for another DPI would not belong beside a text extent measured in this window. A Metric method on the fixture keeps that rule in one place. It belongs on the fixture because it needs hwnd(), and the expectations keep their GE comparisons and their explanatory comments.

The font query is the next repetition. The message-font test sends WM_GETFONT and casts the result to HFONT inside a GetObjectW call that is itself inside an assertion, and the text view test does the same cast inside SelectObject. I put the query into a free function, FontOf, next to the fixture. It needs nothing from the fixture, so there is no reason to make it a method.

FontOf must not hide a missing font. WM_GETFONT answers null when a control was never sent one, and the existing comment explains that GetObjectW then returns 0 and the assertion stops the test. FontOf passes the null through unchanged, so ASSERT_TRUE still fires at the same point and in the test body. An assertion inside the helper would be worse: a fatal gtest assertion only leaves the function it is in, and it can't be used in a function that returns a value.

The label colour test has an awkward shape of its own. It loops over red and plain, does the same device-context work for each, and then asks whether label == red to decide between EXPECT_EQ and EXPECT_NE. The loop shares the work but mixes it with two different expectations, so the branch is there only to undo the sharing. I move the shared work into TextColourOf, which returns a COLORREF, and let the test state the two expectations one after the other.

Two details in that sequence have to survive the move. The unusual colour RGB(1, 2, 3) is set before WM_CTLCOLORSTATIC is sent, so that a red result must come from the parent's handler. The colour is also read before ReleaseDC, since the context must not be used afterwards. Both steps keep their order and their comments inside the function.

With values, the red label works like this: the context starts at RGB(1, 2, 3), the handler sets RGB(255, 0, 0), and the test compares equal to red, today through the first branch and afterwards directly. For the plain label, if the handler left the context alone, the result would be RGB(1, 2, 3), which differs from red and passes under both forms. If the handler wrongly painted every label red, the second expectation would fail in both forms as well.

The dropped-files test sends WM_DROPFILES twice, each time with a fresh block from MakeDrop cast to WPARAM. The fresh block is essential, because the receiver is expected to free the handle with DragFinish, and a shared block would be used after being freed. Today that rule is only a comment above the first message. I add DropOn, which takes the target and the paths and builds the block itself, so each drop gets its own block by construction.

The second comment in that test says that a directly sent message bypasses the WS_EX_ACCEPTFILES check, so the entry has to refuse by itself. Its first half describes how the drop is delivered and belongs with DropOn. Its second half is the reason the refusing entry is tested at all, so a shorter form stays beside that call. The accepting entry still gets its message first and the refusing one second, with the same three paths, and the expected counts of 1 and 0 calls are untouched.

I considered going further and putting expectations into helpers too, for example one function that checks a label's colour. I decided against it because gtest reports the line where an expectation stands, and a failure inside a shared helper would point away from the case that broke. All the helpers here return a value or perform an action, so each EXPECT and ASSERT stays in the body of its test.

No new test is needed, since the existing ones exercise every helper: the size test covers WidthOf, HeightOf and Metric, two tests cover FontOf, and the colour and drop tests cover the others. What a review should confirm is that each comparison keeps its operator and both operands, particularly the strict GT checks for the wide button, the entry height and the spin box edit. The new functions need no further headers, because they use only calls that these tests already make.

@@ -32,8 +32,16 @@
             uiGridAppend(grid, c, 0, row++, 1, 1, 0, uiAlignStart, 0, uiAlignStart);
         Show(uiControl(grid));
     }
-    RECT R(HWND h) { return RectIn(h, hwnd()); }
+    // The size of a native window in device pixels.
+    int WidthOf(HWND h) const { return Width(RectIn(h, hwnd())); }
+    int HeightOf(HWND h) const { return Height(RectIn(h, hwnd())); }
+    // A system metric at the DPI of the test window, so it can be added to a text extent measured
+    // there.
+    int Metric(int index) const { return GetSystemMetricsForDpi(index, GetDpiForWindow(hwnd())); }
 };
+
+// The font a native control was given; null when it was never sent one.
+HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
 
 TEST_F(ControlTest, ControlsUseTheMessageFontAtTheWindowDpi) {
     uiLabel* label = uiNewLabel("Label");
@@ -68,8 +76,7 @@
         // WM_GETFONT gives null when a control was never sent a font and draws with the system
         // font. GetObjectW then returns 0, and the assertion stops the test before an empty
         // LOGFONTW is compared.
-        ASSERT_TRUE(
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf));
+        ASSERT_TRUE(GetObjectW(FontOf(h), sizeof lf, &lf));
         EXPECT_EQ(lf.lfHeight, ncm.lfMessageFont.lfHeight);
         EXPECT_STREQ(lf.lfFaceName, ncm.lfMessageFont.lfFaceName);
     }
@@ -100,28 +107,26 @@
     // underline under the next character. The label has to be exactly as wide as the literal text,
     // with no padding.
     SIZE text = TextExtent(H(label), L"Größe & Gewicht");
-    EXPECT_EQ(Width(R(H(label))), text.cx);
-    EXPECT_EQ(Height(R(H(label))), text.cy);
-    EXPECT_EQ(Height(R(H(lines))), 2 * TextExtent(H(lines), L"one").cy);
-    EXPECT_EQ(Width(R(H(small))), Px(hwnd(), 150));
-    EXPECT_EQ(Height(R(H(small))), Px(hwnd(), 40));
-    EXPECT_GT(Width(R(H(wide))), TextExtent(H(wide), long_caption).cx);
-    EXPECT_GT(Width(R(H(wide))), Px(hwnd(), 150));
+    EXPECT_EQ(WidthOf(H(label)), text.cx);
+    EXPECT_EQ(HeightOf(H(label)), text.cy);
+    EXPECT_EQ(HeightOf(H(lines)), 2 * TextExtent(H(lines), L"one").cy);
+    EXPECT_EQ(WidthOf(H(small)), Px(hwnd(), 150));
+    EXPECT_EQ(HeightOf(H(small)), Px(hwnd(), 40));
+    EXPECT_GT(WidthOf(H(wide)), TextExtent(H(wide), long_caption).cx);
+    EXPECT_GT(WidthOf(H(wide)), Px(hwnd(), 150));
     // The caption needs room beside the check mark. The width of a menu check mark serves as a
     // lower bound for the box, hence GE and not an exact size.
-    EXPECT_GE(Width(R(H(check))),
-              TextExtent(H(check), L"Overwrite existing files").cx +
-                  GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(hwnd())));
+    EXPECT_GE(WidthOf(H(check)),
+              TextExtent(H(check), L"Overwrite existing files").cx + Metric(SM_CXMENUCHECK));
     // The width has to follow the longest item, not the first or the selected one, and leave room
     // for the drop-down arrow, taken here to be at least as wide as a scroll bar.
-    EXPECT_GE(Width(R(H(combo))),
-              TextExtent(H(combo), L"the longest item of all").cx +
-                  GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(hwnd())));
+    EXPECT_GE(WidthOf(H(combo)),
+              TextExtent(H(combo), L"the longest item of all").cx + Metric(SM_CXVSCROLL));
     // "Xg" has both a capital and a descender, so it spans the full line height; the strict
     // comparison demands extra room for the border.
-    EXPECT_GT(Height(R(H(entry))), TextExtent(H(entry), L"Xg").cy);
+    EXPECT_GT(HeightOf(H(entry)), TextExtent(H(entry), L"Xg").cy);
     HWND spin_edit = Parts(spin, L"Edit").at(0);
-    EXPECT_GT(Width(R(spin_edit)), TextExtent(spin_edit, L"-1000.00").cx);
+    EXPECT_GT(WidthOf(spin_edit), TextExtent(spin_edit, L"-1000.00").cx);
     EXPECT_EQ(TextOf(H(label)), L"Größe & Gewicht");
 }
 
@@ -178,28 +183,28 @@
     EXPECT_EQ(uiRadioButtonsSelected(radio), -1);
 }
 
+// The text colour a static control is painted with: it asks its parent for colours with
+// WM_CTLCOLORSTATIC just before painting.
+COLORREF TextColourOf(HWND label) {
+    HDC dc = GetDC(label);
+    // An unusual colour is put in first, so a red found afterwards must have been set by the
+    // parent's handler and cannot be left over from the device context.
+    SetTextColor(dc, RGB(1, 2, 3));
+    SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(label));
+    // The colour is read before the release, since the device context must not be used after it.
+    COLORREF color = GetTextColor(dc);
+    ReleaseDC(label, dc);
+    return color;
+}
+
 TEST_F(ControlTest, LabelTextColourIsWhatThePaintingAsksFor) {
     uiLabel* red = uiNewLabel("Error text");
     uiLabel* plain = uiNewLabel("Plain text");
     uiLabelSetTextColor(red, 1.0, 0.0, 0.0);
     ShowNatural({uiControl(red), uiControl(plain)});
-    // A static control asks its parent for colours with WM_CTLCOLORSTATIC just before painting.
-    for (uiLabel* label : {red, plain}) {
-        HDC dc = GetDC(H(label));
-        // An unusual colour is put in first, so a red found afterwards must have been set by the
-        // parent's handler and cannot be left over from the device context.
-        SetTextColor(dc, RGB(1, 2, 3));
-        SendMessageW(GetParent(H(label)), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(H(label)));
-        // The colour is read before the release, since the device context must not be used after
-        // it.
-        COLORREF color = GetTextColor(dc);
-        ReleaseDC(H(label), dc);
-        if (label == red)
-            EXPECT_EQ(color, RGB(255, 0, 0));
-        else
-            EXPECT_NE(color, RGB(255, 0, 0));
-    }
+    EXPECT_EQ(TextColourOf(H(red)), RGB(255, 0, 0));
+    EXPECT_NE(TextColourOf(H(plain)), RGB(255, 0, 0));
 }
 
 // Tooltip texts of a native window: every tooltip of this thread, every tool in it.
@@ -294,6 +299,14 @@
     return static_cast<HDROP>(mem);
 }
 
+// Drops files on a native window. Sending the message directly bypasses the WS_EX_ACCEPTFILES
+// check made for a real drop.
+void DropOn(HWND target, const std::vector<std::wstring>& paths) {
+    // Each message gets a block of its own, because the receiver of WM_DROPFILES is expected to
+    // free the handle with DragFinish.
+    SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 TEST_F(ControlTest, EntryReportsDroppedFilesInOrderAsUtf8) {
     uiEntry* accepting = uiNewEntry();
     uiEntry* refusing = uiNewEntry();
@@ -309,12 +322,9 @@
 
     std::vector<std::wstring> paths = {L"C:\\b\\first.txt", L"C:\\Größe\\zwei.png",
                                        L"C:\\a\\third dir"};
-    // Each message gets a block of its own, because the receiver of WM_DROPFILES is expected to
-    // free the handle with DragFinish.
-    SendMessageW(H(accepting), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
-    // Sending the message directly bypasses the WS_EX_ACCEPTFILES check made for a real drop, so
-    // the entry has to refuse by itself.
-    SendMessageW(H(refusing), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    DropOn(H(accepting), paths);
+    // The message arrives even without WS_EX_ACCEPTFILES, so the entry has to refuse by itself.
+    DropOn(H(refusing), paths);
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.sender, accepting);
     EXPECT_EQ(got.names, (std::vector<std::string>{"C:\\b\\first.txt", "C:\\Größe\\zwei.png",
@@ -376,7 +386,7 @@
     HDC dc = GetDC(edit);
     // GetTextMetricsW describes the font selected into the device context, which is not the
     // control's own until it is selected here. The old font goes back before the release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, FontOf(edit));
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
